Building the session screen spells out the same small widget setups more than once. The title and the three fact values are each told separately to show plain text and allow mouse selection. The F2 and Escape actions repeat the same wiring, and the headings of the windows and activity tabs repeat the same bold font code. A later change to one copy can easily miss its twin. Please state each of these setups once, so that the pairs cannot drift apart. The screen must look and behave exactly as it does today, including where each key works.

The code that builds this screen contains three setups that appear twice each. In buildHeader, title_ and the entries of factValues_ are both a QLabel with Qt::PlainText and Qt::TextSelectableByMouse. Further down, renameKey and escape are both a QAction that gets a shortcut and a shortcut context, and is then added to the widget that owns it. In buildWindowsTab and buildActivityTab, windowsHeading_ and activityHeading_ both take a copy of font(), make it bold and set it on a new label.

None of this is wrong today. The weakness is that each pair carries a rule which nothing ties together. The label pair matters most, because a QLabel guesses its text format unless told otherwise, and these labels probably show names and paths that come from tmux. If someone adds a fourth fact or another header label and forgets setTextFormat, a value that resembles markup would be rendered instead of shown as written. The two calls belong together, and at present only copying keeps them together.

The shortcut pair has a similar trap. A QAction with a shortcut does nothing useful until it is added to a widget, and the default context is the whole window, not the widget. So all the steps are needed, and leaving out the context would make the key work in more places than intended. A function that takes the owner, the key and the context makes the caller state the context, which is the one real decision here.

I put three small functions in the file's unnamed namespace, next to the existing openConfirmation, which already plays this role for message boxes. selectableLabel returns the plain, selectable label. boldHeading takes the font and the parent and returns the bold label. shortcutAction creates the action as a child of its owner, sets key and context, and adds it to that owner. Private member functions would also work, but they would need declarations in the header. Nothing in these setups reads the view's state apart from font(), which can be passed in.

I considered one general label function with flags for bold, plain and selectable, and rejected it. The headings do not set a text format or interaction flags now, and a call with several booleans would be harder to read than the lines it replaces. Two functions with one meaning each keep the call sites clear. I also leave the connect calls where they are, because the receivers differ: F2 goes to startRename, while Escape runs a lambda that calls showRenameField(false).

Take a label given the text "<b>api</b>". Under the present lines title_ has Qt::PlainText, so the tags appear literally, and the same text in a fact value also appears literally because the loop repeats the call. With selectableLabel both labels still have Qt::PlainText and the result is the same ten characters on screen. The difference is that the format now comes from one place.

Now take the keys. Today F2 is set on this with Qt::WidgetWithChildrenShortcut, so it works while the view or any child has the focus, and Escape is set on nameField_ with Qt::WidgetShortcut, so it works only while that field has it. The new calls pass exactly those owners and contexts, so pressing Escape with the focus on a tab still does not trigger the rename field's action. The parent of each action is also unchanged: the view for F2 and the name field for Escape, so their lifetimes stay the same.

One order does change. title_ currently gets its large font before its interaction flags, and afterwards it will have the flags first and the font second. QLabel passes a later font change on to the text it manages, so the order does not affect what is drawn. The size calculation itself is untouched: a title font of 12 points still becomes 15. The headings copy the view's font by value, so making the copy bold inside boldHeading cannot alter the font of the view.

No comment becomes false. The remark about WidgetShortcut still describes the escape action, and the one about F2 working from anywhere on the screen still sits above its action. No public function changes its signature, so callers such as the rename test, which uses startRename and commitRename, compile and behave as before.

Since behaviour is meant to stay identical, the existing tests for this screen are the main safeguard, and I do not expect any of them to need an update. If I pinned anything down further, it would be that the Escape action belongs to the field returned by renameField() and has Qt::WidgetShortcut as its context, and that a session whose name contains angle brackets has its title shown literally. Both checks hold under the present lines too, which is what a refactoring test should show.

@@ -65,6 +65,32 @@
     std::vector<TmuxPane> panes;
     for (const TmuxWindow& window : session.windows) panes.insert(panes.end(), window.panes.begin(), window.panes.end());
     return panes;
+}
+
+// A label whose text is shown as it is, never read as markup, and can be selected with the mouse.
+QLabel* selectableLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The heading of a tab's page: the given font in bold. It starts without text.
+QLabel* boldHeading(QFont font, QWidget* parent) {
+    auto* heading = new QLabel(parent);
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
+// An action of owner that key triggers; context says where the focus must be for that.
+QAction* shortcutAction(QWidget* owner, Qt::Key key, Qt::ShortcutContext context) {
+    auto* action = new QAction(owner);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    // The shortcut works only once a widget carries the action.
+    owner->addAction(action);
+    return action;
 }
 
 // A warning with one destructive button that runs confirmed; cancelling does nothing.
@@ -166,13 +192,11 @@
 // ---- Header ----
 
 void SessionDetailView::buildHeader(QVBoxLayout* column) {
-    title_ = new QLabel(content_);
-    title_->setTextFormat(Qt::PlainText);
+    title_ = selectableLabel(content_);
     QFont large = Paint::titleFont(font());
     // The title is 1.25 times the title font, e.g. 12 pt becomes 15 pt.
     large.setPointSizeF(large.pointSizeF() * 1.25);
     title_->setFont(large);
-    title_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     renameButton_ = new QToolButton(content_);
     renameButton_->setIcon(Icons::symbol("pencil"));
     renameButton_->setAutoRaise(true);
@@ -216,9 +240,7 @@
     for (int i = 0; i < 3; ++i) {
         factCaptions_[i] = new SecondaryLabel({}, content_);
         factCaptions_[i]->setFont(Paint::captionFont(font()));
-        factValues_[i] = new QLabel(content_);
-        factValues_[i]->setTextFormat(Qt::PlainText);
-        factValues_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        factValues_[i] = selectableLabel(content_);
         facts->addWidget(factCaptions_[i], 0, i);
         facts->addWidget(factValues_[i], 1, i);
     }
@@ -231,20 +253,14 @@
 
     connect(renameButton_, &QToolButton::clicked, this, &SessionDetailView::startRename);
     // F2 renames from anywhere on the screen, as in file managers.
-    auto* renameKey = new QAction(this);
-    renameKey->setShortcut(Qt::Key_F2);
-    renameKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(renameKey);
+    auto* renameKey = shortcutAction(this, Qt::Key_F2, Qt::WidgetWithChildrenShortcut);
     connect(renameKey, &QAction::triggered, this, &SessionDetailView::startRename);
     connect(nameField_, &QLineEdit::returnPressed, this, &SessionDetailView::commitRename);
     connect(renameOk_, &QPushButton::clicked, this, &SessionDetailView::commitRename);
     connect(renameCancel_, &QPushButton::clicked, this, [this] { showRenameField(false); });
     // Bound to the name field with WidgetShortcut, so Escape cancels only while the field has
     // focus.
-    auto* escape = new QAction(nameField_);
-    escape->setShortcut(Qt::Key_Escape);
-    escape->setShortcutContext(Qt::WidgetShortcut);
-    nameField_->addAction(escape);
+    auto* escape = shortcutAction(nameField_, Qt::Key_Escape, Qt::WidgetShortcut);
     connect(escape, &QAction::triggered, this, [this] { showRenameField(false); });
     connect(attach_, &QPushButton::clicked, this, [this] {
         // Attaches the session as it is now; if it has gone, nothing happens.
@@ -317,10 +333,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* page = new QWidget(scroll);
     auto* column = new QVBoxLayout(page);
-    windowsHeading_ = new QLabel(page);
-    QFont bold = font();
-    bold.setBold(true);
-    windowsHeading_->setFont(bold);
+    windowsHeading_ = boldHeading(font(), page);
     column->addWidget(windowsHeading_);
     // Holds only WindowGroup widgets; syncWindowGroups relies on their layout index matching their
     // position in groups_.
@@ -335,10 +348,7 @@
 
 void SessionDetailView::buildActivityTab() {
     auto* page = new QWidget(tabs_);
-    activityHeading_ = new QLabel(page);
-    QFont bold = font();
-    bold.setBold(true);
-    activityHeading_->setFont(bold);
+    activityHeading_ = boldHeading(font(), page);
     activityCount_ = new SecondaryLabel({}, page);
     auto* heading = new QHBoxLayout;
     heading->addWidget(activityHeading_);
